The identification fuzz target writes its input to a file unchanged, so a verdict can be true only if the input itself runs past 1 MiB and has the right tags at fixed offsets. Short inputs therefore only ever exercise the "not recognized" answer. We want very short inputs to reach the interesting files as well: long ones with any choice of the tags, ending before, inside or just after a tag, with an intact or damaged last byte, and files of exactly 2 MiB or one byte more. Inputs must still be judged as raw file content too, under the same checks.

The target takes the fuzzer's bytes, writes them to the scratch file, loads that file and compares both verdicts with ones computed from the same bytes. The checks are strong, but the inputs that make them interesting are hard to come by. IdentifyFirmware is true only with "SMT05" at 0x20, "maincodeE" at 0x10010 and "Script" at 0x130010, so the shortest recognized file is 0x130016 bytes, or 1245206. StarsatFingerprint needs "jzA" at 0x130223, which is further still. A fuzzer that grows inputs from a few bytes probably spends almost its whole run on files where both expected values are false because the file is too short.

The same distance hides the boundaries that matter most. The poisoning of everything past the loaded length is there to catch a look past the file's end, and the likeliest place for such a look is a file that stops in the middle of a tag. The refusal branch has a similar edge: a file of kFirmwareImageCapacity bytes must load, and one byte more must be refused. Both edges call for a length that is right to the byte at a large size, and mutation has little reason to land there.

I could leave this to a seed corpus of large files, but the target would then depend on files kept beside it, and mutating inputs of more than a megabyte is slow and mostly touches bytes no verdict reads. Planting tags into the input at its own length would not help either, since a short input has no room for the far ones. I prefer to let a tiny input describe a long file. Four bytes are enough: which tags are present, which place the file ends at, how far past that place's offset it reaches, and a value XORed into its last byte. Every choice is then one small mutation away from the next.

The possible ends fit in one table of offsets and texts: the four tags, plus the end of the storage with an empty text. The reach is taken modulo the text's length plus two, so a file may end just before a tag, inside it, exactly after it, or one byte later. For the storage's end the text length is zero, so the same formula gives exactly 2097152 or 2097153 bytes, and that edge needs no special case. A tag that crosses the composed file's end is copied only as far as the file goes, and one that starts beyond it is left out. The shortest composed file is 0x20 bytes, so there is always a last byte to XOR.

Take the input 0F 02 06 00. Today it is a four-byte file, and both verdicts are expected to be false. As a recipe it sets all four tags, ends at "Script" and reaches 6 bytes, so the file is 0x130016 bytes long: IdentifyFirmware must be true, and StarsatFingerprint false because "jzA" lies beyond the end. With 05 as the third byte the file loses the final "t" and must not be recognized. With 06 restored and 01 as the fourth byte, the "t" becomes "u", and again the answer must be false. The input 0F 03 03 00 ends right after "jzA", and both verdicts must be true.

The checks themselves should not be duplicated or changed. I move the existing body into a helper, judge, which takes any bytes and length, and call it for the composed file and for the input. The expected values are still computed by standsAt from the bytes that were written, not from the recipe. A mistake in composing can therefore make a file less interesting, but it cannot make the expectation wrong. The price is that the tag offsets appear in both the table and the expectations, which I accept to keep the expectations readable on their own.

Composing means building, writing and reading up to 2 MiB, so I do not want it on every run. Only inputs of exactly kRecipeSize bytes are treated as recipes; inputs of other lengths cost what they cost now, and their meaning does not change. A four-byte input is still judged as plain content as well, so nothing covered today is lost.

For those inputs the composed file goes first and the raw four bytes second. The image is static and its storage is reused, so the short file is then loaded over storage that may have just held a full set of tags. If a verdict or a length were carried over from the earlier load, that one input would expose it by itself, without depending on what the fuzzer ran before. The header comment also has to explain this second reading of the input, since it now describes the input only as the file's content.

@@ -10,6 +10,11 @@
 //     with a text that names it and its length, and leaves the image empty;
 //   - both verdicts equal the ones worked out here, independently, from the
 //     bytes given (tags compared only where they lie wholly inside them).
+//
+// The last tags lie over 1 MiB into a file, too far for inputs grown from a
+// few bytes. So an input of kRecipeSize bytes is judged twice: first as the
+// recipe of a file that carries tags and ends at or near one of them, or at
+// the storage's end; then as a file's content, like any other input.
 
 #include "FuzzCheck.h"
 
@@ -18,10 +23,12 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,9 +39,36 @@
     return offset <= size && text.size() <= size - offset && std::memcmp(data + offset, text.data(), text.size()) == 0;
 }
 
-} // namespace
+// Where a composed file may end: at a tag or, without a text, at the storage's end.
+struct Place {
+    std::size_t offset;
+    std::string_view text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+const Place kPlaces[] = {
+    {0x20, "SMT05"}, {0x10010, "maincodeE"}, {0x130010, "Script"}, {0x130223, "jzA"}, {kFirmwareImageCapacity, {}}};
+
+// A recipe's bytes: which tags stand (a bit each), the place the file ends at,
+// how far past that place's offset it reaches (at most one byte past the
+// text), and what is XORed into the file's last byte.
+constexpr std::size_t kRecipeSize = 4;
+
+std::vector<std::uint8_t> composed(const std::uint8_t *recipe)
+{
+    const Place &last = kPlaces[recipe[1] % std::size(kPlaces)];
+    std::vector<std::uint8_t> bytes(last.offset + recipe[2] % (last.text.size() + 2));
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place &place = kPlaces[i];
+        if (((recipe[0] >> i) & 1) != 0 && place.offset < bytes.size())
+            std::copy_n(place.text.begin(), std::min(place.text.size(), bytes.size() - place.offset),
+                        bytes.data() + place.offset);
+    }
+    bytes.back() ^= recipe[3];
+    return bytes;
+}
+
+// Takes the bytes through a file into the image and checks all that must hold.
+void judge(const std::uint8_t *data, std::size_t size)
 {
     static const fuzzcheck::ScratchFile file("image.bin");
     // One image for the whole run, as the window keeps one: every load
@@ -66,5 +100,17 @@
     const bool fingerprint = loaded && standsAt(data, size, 0x130223, "jzA");
     FUZZ_REQUIRE(conversion::IdentifyFirmware(image) == recognized);
     FUZZ_REQUIRE(conversion::StarsatFingerprint(image) == fingerprint);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The composed file goes first, so the short one is loaded over its tags.
+    if (size == kRecipeSize) {
+        const std::vector<std::uint8_t> bytes = composed(data);
+        judge(bytes.data(), bytes.size());
+    }
+    judge(data, size);
     return 0;
 }
